Text conversion in the GBK code loses data without a trace. GbkToString shows unreadable bytes as '?', StringToGbk writes '?' for characters without a GBK code, and CopyGbkField cuts text that is too long for its field, sometimes in the middle of a byte pair. None of them tells anybody, so a wrong region code on a card is hard to trace. We want diagnostics for these three cases saying what was lost and where, without logging whole texts. They should be off by default and switchable through Qt's logging rules. Conversion results must stay the same.

Three conversions here lose data and keep quiet about it. When decodeGbk is not strict, it writes u'?' for a byte it cannot read and moves on by one byte. StringToGbk writes '?' for a character without a GBK code. CopyGbkField copies at most size bytes and drops the rest. In each case the caller gets a result that looks normal, and nothing records that it differs from the input.

The strict path does not have this problem, because it breaks at the first bad sequence and decodeGbk returns the position i. AppendUtf8AsGbk returns how many characters it replaced, and both the owner data exchange and the log file code use that count. GbkToString, StringToGbk and CopyGbkField have no such channel, since they return only the converted value or nothing at all. They are also the functions that handle the region field of 8 bytes, so I limit the work to them.

Changing their signatures to return a count would make each caller handle a case it mostly cannot act on, and other files would have to change too. A Qt logging category fits better, because Qt is already in use here and the category can be switched on only when somebody investigates. I name it cards.gbk and give it QtWarningMsg as its threshold. The messages are sent at info level, so they stay silent until a rule such as cards.gbk.info=true enables them.

I considered plain warnings that are always on, but a replaced character or a cut field is defined behaviour, not a fault of the program. A screen that redraws the same damaged region would probably repeat the warning each time, and any test that treats warnings as failures would start to fail. I prefer info level to debug level because release builds often compile debug output away, and those are the builds in which a damaged card is most likely to turn up.

One message per call is enough. In decodeGbk and StringToGbk I count the replacements and remember the position of the first one, then report once after the final resize. A message for every bad byte would flood the output when a field holds garbage. The counter is touched only on the replacement branch, so valid text pays only for two local variables and one comparison at the end. In strict mode the loop breaks before the counter, so DecodeGbk sends no message.

The text may contain people's names, so the messages must not quote it whole. For decoding I give the offset of the first bad byte and at most two bytes in hex, because a lead byte can be fully judged only together with the byte after it. For encoding I give the offset in UTF-16 units and the code point. If the first lost character is a surrogate pair, its two units are joined, so the message shows the real code point instead of half of one. The position therefore has to be recorded before the existing ++i skips the low surrogate.

Take the bytes 61 A1 7F passed to GbkToString. A1 7F is not a GBK pair, and a strict DecodeGbk stops after one byte of this input. Today the result is "a?" followed by the character 7F, with no other sign. With the category enabled the result is the same, and the log also says "1 of 3 GBK bytes unreadable, shown as '?'; the first at offset 1: a1 7f". For StringToGbk, the letter a followed by U+1F600 still gives "a?", and the message names offset 1 and U+1F600.

For CopyGbkField the useful question is whether the cut splits a pair, because the field then ends in a lone lead byte. I compare validGbkPrefix over size bytes and over size + 1 bytes. If the shorter range is not fully valid but the longer one is, the last byte kept has lost its trail byte. Reading size + 1 bytes is safe because this happens only when gbk.size() is greater than size. Seven ASCII letters and one pair copied into 8 bytes give "9 GBK bytes cut to a field of 8, in the middle of a pair". The cut itself stays as it is, since cards may already depend on it.

Recursion needs a thought as well. If an installed message handler writes through these same conversions, a report could in principle trigger another report. The message texts are pure ASCII, including the hex bytes and the code point, so converting them replaces nothing.

A test should enable the category, capture messages with a handler, and check the three examples above for both the message and the unchanged result. It should also check that valid text and a value of exactly 8 bytes produce no message, that strict decoding stays silent, and that nothing appears under the default rules.

@@ -1,12 +1,39 @@
 #include "Gbk.h"
 
 #include "GbkTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// What the conversions lose: bytes that are no GBK, characters without a GBK code, fields cut.
+// Silent unless a logging rule asks for it (cards.gbk.info=true). The texts may hold names, so a
+// message gives counts and the first loss only, never the whole text; it is plain ASCII itself.
+Q_LOGGING_CATEGORY(lcGbk, "cards.gbk", QtWarningMsg)
+
+// Reports the bytes shown as '?': how many, and where and what the first is (with the byte after
+// it, since a lead byte is judged by its pair).
+void reportUnreadable(const char* bytes, qsizetype size, qsizetype first, qsizetype count)
+{
+    qCInfo(lcGbk, "%lld of %lld GBK bytes unreadable, shown as '?'; the first at offset %lld: %s",
+           qlonglong(count), qlonglong(size), qlonglong(first),
+           QByteArray(bytes + first, std::min<qsizetype>(2, size - first)).toHex(' ').constData());
+}
+
+// Reports the characters written as '?': how many, and where (in UTF-16 units) and what the first is.
+void reportUnwritable(const QString& text, qsizetype first, qsizetype count)
+{
+    char32_t c = text.at(first).unicode();
+    if (text.at(first).isHighSurrogate() && first + 1 < text.size() &&
+        text.at(first + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(first), text.at(first + 1));
+    qCInfo(lcGbk, "%lld characters without a GBK code, written as '?'; the first at offset %lld: U+%04X",
+           qlonglong(count), qlonglong(first), static_cast<unsigned int>(c));
+}
 
 // The user-defined areas of the Chinese Windows code page (936), where offices keep the rare
 // characters of names: AAA1-AFFE, F8A1-FEFE and A140-A7A0 (trail bytes 40-7E and 80-A0), mapped
@@ -121,6 +148,8 @@
     text.resize(size);
     char16_t* const start = reinterpret_cast<char16_t*>(text.data());
     char16_t* o = start;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     const PairTable* table = nullptr;
     qsizetype i = 0;
     while (i < size) {
@@ -148,10 +177,14 @@
         }
         if (strict)
             break;
+        if (replaced++ == 0)
+            firstReplaced = i;
         *o++ = u'?';
         ++i;
     }
     text.resize(qsizetype(o - start));
+    if (replaced > 0)
+        reportUnreadable(bytes, size, firstReplaced, replaced);
     return i;
 }
 
@@ -215,6 +248,8 @@
     char* o = out.data();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
         if (c < 0x80) {
@@ -230,11 +265,15 @@
             continue;
         }
         // No GBK code: one '?', also for a character beyond the basic plane (two units).
+        if (replaced++ == 0)
+            firstReplaced = i;
         *o++ = '?';
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i;
     }
     out.resize(qsizetype(o - out.data()));
+    if (replaced > 0)
+        reportUnwritable(text, firstReplaced, replaced);
     return out;
 }
 
@@ -242,6 +281,13 @@
 {
     std::memset(field, 0, static_cast<size_t>(size));
     std::memcpy(field, gbk.constData(), static_cast<size_t>(std::min<qsizetype>(size, gbk.size())));
+    if (gbk.size() > size && lcGbk().isInfoEnabled()) {
+        // Split: the last byte kept is a lead byte whose trail byte did not fit.
+        const bool split = validGbkPrefix(gbk.constData(), size) < size &&
+                           validGbkPrefix(gbk.constData(), qsizetype(size) + 1) > size;
+        qCInfo(lcGbk, "%lld GBK bytes cut to a field of %d%s", qlonglong(gbk.size()), size,
+               split ? ", in the middle of a pair" : "");
+    }
 }
 
 qsizetype DecodeGbk(const char* bytes, qsizetype size, QString& text)
